Make a column sort of a long analysis table stop promptly when it is asked to. Today the sort looks at its stop flag at a single moment, after a key has been built for every row and before the ordering begins. A user who clicks another column therefore waits for most of a sort whose result is thrown away, and closing the table has to wait for it too. The sort should notice a stop request while it builds keys and while it orders rows. The resulting order, including how ties fall, must stay exactly as it is now.

`sorted_rows` does its work in two long phases. First it builds one key per row, either a `double` or a rank string, and then it runs `std::stable_sort` over the row numbers. The local lambda `stopped` is called once in each branch, between those two phases. The key loop never asks whether it should stop, and neither does the sort, as the present comment says: "the sort itself runs to its end".

This matters because of how the worker is used. `ReplacingJob` sets the stop flag when a new sort is requested, but it launches the new work only after the running work has ended. `BackgroundJob` likewise sets the flag on destruction and then waits for the worker. The time a stopped sort keeps running is thus time the user spends waiting, and in the second case the UI thread itself is blocked.

Take a text column of 100,000 rows and a second click that arrives while row 5,000 is being read. Under the present lines the loop goes on to build the other 95,000 rank strings, and only then does `stopped()` return true and the function give back an empty order. If the click arrives just after that check, the whole `std::stable_sort` still runs and yields 100,000 entries that nobody uses.

With the new lines, the same click at row 5,000 is noticed at row 8,192, the next multiple of `kStopCheckRows`, and `row_keys` returns an empty vector. A click during the ordering phase is noticed before the next run is sorted or within the next 4,096 merged rows. In each case `sorted_rows` returns an empty order, which is what its comment already promises for a stopped sort.

The key loop is the easy half, since it only needs a check every so many rows. The ordering is harder, because `std::stable_sort` takes no stop flag. One way out is to throw from the comparator, but the comparator runs many times per row, so it would pay for the check in the hottest place. An exception would also be an odd way to report an ordinary outcome that the function already expresses with an empty vector.

I therefore split the ordering into runs. `sort_by_keys` sorts each stretch of 4,096 rows with `std::stable_sort` and then merges neighbouring runs until one run covers the table. Calling `std::merge` for that would be shorter, but the final merge passes over every row in a single call, which for rank strings is again a long stretch without a check. `merge_runs` is a small loop of its own for that reason, and it looks at the flag every `kStopCheckRows` output rows.

For 100,000 rows this gives 25 runs, the last of them 1,696 rows long. The merge passes use widths of 4,096, 8,192, 16,384, 32,768 and 65,536, so there are five. A table of at most 4,096 rows is a single run and skips merging, because the first `width` is not below `order.size()`. A trailing run without a partner has `middle` equal to `last`, so the test `right < last` fails and its rows are simply copied across.

The order must not change, and stability is the part that could go wrong. Inside a run `std::stable_sort` keeps ties in the engine's order. Between runs, `merge_runs` takes from the right run only when its row compares strictly less than the left one, or when the left run is used up. Rows 10 and 5,000 with equal counts therefore come out with row 10 first. Since a stable order under a consistent comparison is unique, the result equals the one from sorting everything in one call.

The descending case keeps its meaning as well. The number branch now compares `keys[a] > keys[b]` and the text branch compares `keys[b] < keys[a]`, which for doubles is the same test. One comparison in `sort_by_keys` can serve both branches. Counts of 5, 3, 5 in descending order still give rows 0, 2, 1, because the two fives do not compare less than each other in either direction.

The comparison of doubles stays as it is, so a NaN key would still have no well-defined place, just as it has none in the present sort. I leave that alone, since this change is about stopping and I see no reason to alter values on the way. `merge_runs` stays within its bounds even then, because every read of the right run is guarded by `last` and every read of the left run by `middle`.

A stop during key building has to reach the caller even though `row_keys` returns only a vector. `sort_by_keys` recognises it by the key count differing from `order.size()` and returns false. That is unambiguous, because this branch is entered only when `order` is not empty, so complete keys are never an empty vector. A table sorted at once passes a null `stop`, for which `stop_requested` is always false, and thus always gets a full order.

The costs are modest. The merging needs a second vector of row numbers as long as the table, where the standard algorithm probably uses a similar or somewhat smaller buffer internally. Runs of 4,096 rows keep the number of passes low, and one load of an atomic per 4,096 rows is negligible. Keys are still built exactly once per row, so the engine's cells are read as often as now when a sort runs to its end.

`view_rows_text` already polls its flag every 4,096 rows, with the number written out in place. I let it use the same constant and the same helper, so that sorting and copying follow one rule for stopping. Its behaviour does not change: it still returns nothing when stopped, and a null flag still never stops it. The counter now also advances without a flag, which has no effect on the text.

A test should go through `AnalysisTableModel`, since the helpers have internal linkage. It should sort a table longer than `kForegroundSortRows`, with many equal values spread across run boundaries, and compare `order()` with a plain `std::stable_sort` in both directions, once for numbers and once for texts. A length that is not a multiple of 4,096 covers the short last run. A second test can use rows that count their `cell` calls, request another sort while the first is still reading, and check that the first ended well short of the full table and that the later order is the one shown.

@@ -4,7 +4,8 @@
  * the engine's and bumps `generation_`. `sort` builds the new order with `sorted_rows`, at once
  * for a short table or on the `sort_` worker over a shared copy of the rows; `showOrder` applies
  * it and moves persistent indexes so selections follow their rows. `view_rows_text` joins shown
- * rows for copying, optionally on a worker that may be stopped.
+ * rows for copying, optionally on a worker. A sort or copy on a worker may be stopped: it looks
+ * at its stop flag every `kStopCheckRows` rows.
  */
 #include "gui/analysis/analysis_table_model.h"
 
@@ -19,6 +20,13 @@
 
 namespace lantaro {
 namespace {
+
+// How many rows a sort or a copy handles between two looks at its stop flag; also the length of
+// the runs a sort starts from, so that sorting one run is a short step too.
+constexpr std::size_t kStopCheckRows = 4096;
+
+// Whether the work was asked to stop; a null `stop` never stops.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // A text as the ranks of its characters: plain comparison then follows the collation (code point
 // order too, which UTF-16's own order breaks above the surrogates).
@@ -32,6 +40,65 @@
   return key;
 }
 
+// Each row's key, `key_of(row)`, built once so that the sort only compares. Empty when `stop` was
+// set meanwhile.
+template <class Key, class KeyOf>
+std::vector<Key> row_keys(std::size_t rows, const std::atomic<bool>* stop, KeyOf key_of) {
+  std::vector<Key> keys;
+  keys.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row % kStopCheckRows == 0 && stop_requested(stop)) return {};
+    keys.push_back(key_of(row));
+  }
+  return keys;
+}
+
+// Merges each two neighbouring sorted runs of `width` rows in `from` into one run in `to`, which
+// has the same size. False when `stop` was set meanwhile.
+template <class Less>
+bool merge_runs(const std::vector<std::size_t>& from, std::vector<std::size_t>& to,
+                std::size_t width, const std::atomic<bool>* stop, Less less) {
+  for (std::size_t first = 0; first < from.size(); first += 2 * width) {
+    // A last run without a neighbour has an empty right half and is copied.
+    const std::size_t middle = std::min(first + width, from.size());
+    const std::size_t last = std::min(middle + width, from.size());
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+      if (out % kStopCheckRows == 0 && stop_requested(stop)) return false;
+      // The right row goes first only when strictly less, so ties keep their order.
+      const bool take_right = left == middle || (right < last && less(from[right], from[left]));
+      to[out] = from[take_right ? right++ : left++];
+    }
+  }
+  return true;
+}
+
+// Sorts the rows of `order` by their keys, ties staying as they are. Sorted runs are merged here
+// rather than the whole sorted in one call, which could not be stopped. False when `stop` was set
+// meanwhile, also while the keys were built (they are then missing).
+template <class Key>
+bool sort_by_keys(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool descending,
+                  const std::atomic<bool>* stop) {
+  if (keys.size() != order.size()) return false;
+  // Descending swaps the operands instead of reversing the result, so ties keep the engine's
+  // order either way: counts 5, 3, 5 descending give rows 0, 2, 1.
+  const auto less = [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  };
+  for (std::size_t first = 0; first < order.size(); first += kStopCheckRows) {
+    if (stop_requested(stop)) return false;
+    const std::size_t last = std::min(first + kStopCheckRows, order.size());
+    std::stable_sort(order.data() + first, order.data() + last, less);
+  }
+  std::vector<std::size_t> merged(order.size());
+  for (std::size_t width = kStopCheckRows; width < order.size(); width *= 2) {
+    if (!merge_runs(order, merged, width, stop, less)) return false;
+    order.swap(merged);
+  }
+  return true;
+}
+
 // The engine's rows in the order of column `by` (the engine's own order without one). Empty when
 // `stop` was set meanwhile.
 std::vector<std::size_t> sorted_rows(const AnalysisRows& rows, std::optional<std::size_t> by,
@@ -40,40 +107,30 @@
   // The identity order, so a sort without a column yields the engine's order.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // A null `stop` never stops.
-  const auto stopped = [stop] { return stop && stop->load(); };
   if (by && !order.empty()) {
     const std::size_t c = *by;
+    bool sorted = false;
     // The first row decides how the whole column sorts: if its cell is a number, every row sorts
     // by number.
     if (std::holds_alternative<double>(rows.cell(0, c))) {
-      std::vector<double> keys(order.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const CellValue cell = rows.cell(i, c);
+      const auto number_of = [&](std::size_t row) {
+        const CellValue cell = rows.cell(row, c);
         // A cell that is not a number in a numeric column sorts as 0.
-        keys[i] = std::holds_alternative<double>(cell) ? std::get<double>(cell) : 0;
-      }
-      // Stop is looked at once the keys are built; the sort itself runs to its end.
-      if (stopped()) return {};
-      // Stable, and descending compares with > instead of reversing, so ties keep the engine's
-      // order either way: counts 5, 3, 5 descending give rows 0, 2, 1.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-      });
+        return std::holds_alternative<double>(cell) ? std::get<double>(cell) : 0.0;
+      };
+      sorted = sort_by_keys(order, row_keys<double>(order.size(), stop, number_of), descending,
+                            stop);
     } else {
-      // Each row's key is built once, so the sort compares plain rank strings instead of collating
-      // on each comparison.
+      // The sort compares plain rank strings instead of collating on each comparison.
       const CollationRanks ranks(collation);
-      std::vector<std::u32string> keys(order.size());
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = rank_key(cell_text(rows.cell(i, c)), ranks);
-      if (stopped()) return {};
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Descending swaps the operands, which keeps a strict order and leaves ties in the
-        // engine's order.
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-      });
-    }
+      const auto ranks_of = [&](std::size_t row) {
+        return rank_key(cell_text(rows.cell(row, c)), ranks);
+      };
+      sorted = sort_by_keys(order, row_keys<std::u32string>(order.size(), stop, ranks_of),
+                            descending, stop);
+    }
+    // A stopped sort leaves `order` half done: nothing is returned rather than that.
+    if (!sorted) return {};
   } else if (descending) {
     // No column (the plot column) and descending: the engine's order reversed.
     std::reverse(order.begin(), order.end());
@@ -210,9 +267,8 @@
   std::size_t done = 0;
   bool stopped = false;
   ui::for_each_row(view_rows, [&](std::size_t view_row) {
-    // The flag is polled every 4096 rows; a stopped copy returns nothing rather than part of the
-    // rows.
-    if (stop && ++done % 4096 == 0 && stop->load()) {
+    // A stopped copy returns nothing rather than part of the rows.
+    if (++done % kStopCheckRows == 0 && stop_requested(stop)) {
       stopped = true;
       return false;
     }
